`Filter` and `LongFilter` keep their coefficients in single precision, yet neither class can tell what frequency response those rounded values give. Users have to rebuild it from `b` and `a`, and a moving average shows no values there.

Please add a method `response(frequencies, rate=1.0)` to both classes. It should return one complex128 number per frequency, for up to 1048576 frequencies and for each kind that the classes make. `LongFilter` also needs a keyword `right=True` for the right filter, with a `ValueError` where the kind has only one filter. Latency should not be counted, and the docstrings should say so.

The two classes already expose a good deal about a stream: the coefficients through `add_coefficients`, the latency, and for `LongFilter` the taps of the right filter. What they do not offer is the thing a filter is usually chosen for, its gain and phase at a frequency. Calling `response` on either object today ends in an `AttributeError`, because no such member is registered.

A user can compute it outside, but has to know several conventions to do so. A cascade shows `b` and `a` as tables with one row per section, an FIR shows an empty `a`, and a moving average shows two empty arrays because its only parameter is the length in `blen`. That last kind needs the structured `record` to recover anything at all.

The response of the design is not quite the response of the stream either. The records store `float` coefficients, so a recursion with poles near the unit circle can move noticeably. Take `b = [0.1]` and `a = [1, -0.9]` at frequency 0. On paper the gain is exactly 1. After rounding, the numerator is about 0.1000000015 and the denominator about 0.1000000238, so the gain is about 0.99999978. Here the difference is harmless, but it grows as the poles approach the circle, and the object that runs the filter is the right place to ask.

I want one evaluation path for all kinds, so I reduce each record to a list of fractions, each a numerator and a denominator in powers of the one-frame delay. An FIR is one fraction over 1, a direct-form IIR is one fraction, and a cascade is `ns` fractions of `n + 1` values each, which is the same row layout that the `b` and `a` views use. A moving average becomes `blen` taps of `1 / blen`. The kinds of `LongFilter` with long taps fall into the FIR case, since only `JURN_IIR` and `JURN_CASCADE` take a denominator.

The alternative would be to push an impulse through a copy of the stream and transform the result. That would measure int16 rounding along with the filter, would need a cut-off for recursive kinds, and would give a fixed grid instead of the frequencies the caller wants. Evaluating the polynomials directly avoids all three problems, at a cost proportional to coefficients times frequencies.

The leading denominator value needs care. The headers say that `a[0]`, and that of each section, is not read by the library and counts as 1. I therefore write 1.0 there explicitly instead of trusting what the record holds, so the answer follows what the run does.

Each polynomial goes through Horner's rule at `z`, which is the unit-circle point `exp(-2πi f / rate)`. I reduce the frequency with `std::remainder(frequency, rate)` before dividing by `rate`. This reduction is exact, so a frequency far above the rate keeps its accuracy, and two finite inputs cannot overflow in the quotient. Negative frequencies work as well and give the conjugate.

For the echo filter in the docstring, with taps 1, 0 and -0.5, frequency 0 gives 1 - 0.5 = 0.5. At 0.25 cycles per frame `z` squared is -1, so the gain is 1.5. For `room`, with taps 0.5 and 0.25, frequencies 0 and 0.5 give 0.75 and 0.25. Both pairs go into the class examples, rounded to six digits so that the last bits of the trigonometric functions do not show.

For `LongFilter` there may be two filters, and I do not want to return a differently shaped array depending on the kind. A keyword-only `right` flag, false by default, selects the filter, and the result always has one dimension. The `right` property currently decides by `filtertype >= JURN_FIR` whether there are right taps. The new method needs the same decision, so it moves to a small predicate that both use. The property still gives None for the same kinds, while `response(..., right=True)` raises `ValueError` for them, because there is no sensible array to return.

Latency is the other question specific to `LongFilter`. An FFT kind delivers its output late by the hop, which would add a steep linear phase that says nothing about the taps. I leave it out and say so in the docstring, where the reader is pointed to `latency`. Someone who needs the full phase can multiply by that delay.

A response over many frequencies with 32767 taps can take a while, so the loop should not hold Python's lock. That is only safe if it does not read the record, since `fade_to` on another thread may change the coefficients meanwhile. The fractions are copies made while the lock is held, and so is the list of frequencies, so the unlocked loop touches only those and the fresh result array. The copy also means that the method changes nothing in the stream, neither its past nor a pending fade.

For the inputs I reuse `numbers`, which already turns an array-like of one dimension into finite doubles and names the argument in its errors. It needs an upper bound, and I set that to 1048576, far beyond any plot. The rate must be finite and above 0. Written as `!(rate > 0)`, the test also refuses NaN, and infinity is checked separately. A denominator that is exactly 0 at a requested frequency yields a value that is not finite; I document this instead of raising, so that one pole on the circle does not spoil a whole curve.

Returning complex values requires the pybind11 header for complex numbers, because NumPy's dtype for `std::complex<double>` is found through it. `cmath`, `complex`, `string` and `vector` come in beside it, since the code now uses them directly. The comment in `make_average` about who reads `blen` gains the new reader too.

Tests should compare each kind with a direct evaluation of the float32 coefficients: an FIR, an IIR, cascades of both section orders, and an average, where length 4 gives 1 at frequency 0 and practically 0 at 0.25. They should also check that frequencies in Hz with a `rate` agree with cycles per frame, that a `LongFilter` with two different sets of taps gives different curves for the two values of `right`, and that a kind with one filter raises `ValueError`. A rate of 0, a negative one and NaN belong there as well. Finally, processing a block after a call to `response` should give the same samples as a copy that never had the call.

@@ -1,5 +1,11 @@
 // The classes of Python for int16 streams of one or two channels: Filter and LongFilter.
+#include <pybind11/complex.h>
 #include <pybind11/stl.h>
+
+#include <cmath>
+#include <complex>
+#include <string>
+#include <vector>
 
 #include "stream_class.h"
 
@@ -15,7 +21,7 @@
                           std::to_string(most));
   auto stream = std::make_unique<Stream<Record>>();
   // An average always has one channel, and its length goes into blen, where the coefficients view
-  // finds it; those views show no values for this kind.
+  // finds it; those views show no values for this kind, and fractions makes equal taps of it.
   stream->record().chanel = 1;
   stream->record().filtertype = JURN_MOVING_AVERAGE;
   stream->record().blen = length;
@@ -74,6 +80,117 @@
     Samples that are averaged.)");
 }
 
+constexpr char kResponse[] = R"(Frequency response of the coefficients, as they run.
+
+Computed in double precision from the stored coefficients, of an average from its length. The
+rounding of the output to int16 is not part of it.
+
+Parameters
+----------
+frequencies : array_like
+    1 to 1048576 frequencies, in one dimension and in the unit of `rate`.
+rate : float, optional
+    Frames per second, for frequencies in Hz. By default they are in cycles per frame.
+
+Returns
+-------
+ndarray
+    One complex128 number per frequency; not finite where a denominator is 0.
+
+Raises
+------
+ValueError
+    For a rate that is not a finite number above 0.)";
+
+constexpr char kLongResponse[] = R"(Frequency response of one filter's coefficients, as they run.
+
+As `Filter.response` gives it. The delay by `latency` frames is not counted.
+
+Parameters
+----------
+frequencies : array_like
+    1 to 1048576 frequencies, in one dimension and in the unit of `rate`.
+rate : float, optional
+    Frames per second, for frequencies in Hz. By default they are in cycles per frame.
+right : bool, optional
+    Whether to take the taps `right` instead of `b`, for the kinds with two filters.
+
+Returns
+-------
+ndarray
+    One complex128 number per frequency; not finite where a denominator is 0.
+
+Raises
+------
+ValueError
+    For a rate that is not a finite number above 0, or `right` with a kind of one filter.)";
+
+constexpr std::size_t kMostFrequencies = 1 << 20;
+
+// A numerator and a denominator in powers of the delay by one frame, the current sample first.
+struct Fraction {
+  std::vector<double> b;
+  std::vector<double> a = {1.0};
+};
+
+// Copies of the coefficients in b and a, whose product is the filter: one fraction per section of a
+// cascade, and a single one for any other kind.
+template <class Record>
+std::vector<Fraction> fractions(const Record& r) {
+  const bool cascade = r.filtertype == JURN_CASCADE;
+  const int blen = cascade ? r.n + 1 : r.blen;
+  const int alen = cascade ? r.n + 1 : r.alen;
+  std::vector<Fraction> parts(cascade ? r.ns : 1);
+  const float* b = r.b;
+  const float* a = r.a;
+  for (Fraction& part : parts) {
+    if (r.filtertype == JURN_MOVING_AVERAGE)
+      part.b.assign(blen, 1.0 / blen);
+    else
+      part.b.assign(b, b + blen);
+    if (cascade || r.filtertype == JURN_IIR) {
+      part.a.assign(a, a + alen);
+      // The library does not read this one and counts it as 1.
+      part.a.front() = 1.0;
+    }
+    b += blen;
+    a += alen;
+  }
+  return parts;
+}
+
+std::complex<double> polynomial(const std::vector<double>& c, std::complex<double> z) {
+  std::complex<double> sum = 0.0;
+  for (std::size_t i = c.size(); i > 0; --i) sum = sum * z + c[i - 1];
+  return sum;
+}
+
+py::array_t<std::complex<double>> response(const std::vector<Fraction>& parts,
+                                           py::handle frequencies, double rate) {
+  constexpr double kTurn = 6.283185307179586;
+  // Written so that NaN is refused, too.
+  if (!(rate > 0) || std::isinf(rate))
+    throw py::value_error("rate: " + std::to_string(rate) + "; takes a finite number above 0");
+  const std::vector<double> at = numbers(frequencies, "frequencies", 1, kMostFrequencies);
+  py::array_t<std::complex<double>> result(static_cast<py::ssize_t>(at.size()));
+  std::complex<double>* to = result.mutable_data();
+  {
+    // Only copies are read here, so other threads may use the filter meanwhile.
+    const py::gil_scoped_release unlocked;
+    for (const double frequency : at) {
+      // The remainder is exact, so frequencies far above the rate lose no digits.
+      const auto z = std::polar(1.0, -kTurn * (std::remainder(frequency, rate) / rate));
+      std::complex<double> product = 1.0;
+      for (const Fraction& part : parts) product *= polynomial(part.b, z) / polynomial(part.a, z);
+      *to++ = product;
+    }
+  }
+  return result;
+}
+
+// Whether the kind has taps of a right filter in bR: those below JURN_FIR.
+bool has_right(const Filterlongfir_ID& r) { return r.filtertype < JURN_FIR; }
+
 // Filter defines its own fir, because LongFilter's fir takes other arguments and kinds; the shared
 // makers follow.
 void add_filter(py::module_* m) {
@@ -91,6 +208,8 @@
 array([1000,    0], dtype=int16)
 >>> echo.process(np.array([0, 7], dtype=np.int16))
 array([-500,    7], dtype=int16)
+>>> abs(echo.response([0.0, 0.25])).round(6)
+array([0.5, 1.5])
 )");
   c.def_static(
       "fir",
@@ -113,6 +232,13 @@
   add_common(&c);
   add_runs(&c);
   add_coefficients(&c);
+  c.def(
+      "response",
+      [](const Stream<Filter_ID>& s, py::handle frequencies, double rate) {
+        return response(fractions(s.record()), frequencies, rate);
+      },
+      arg("frequencies"), arg("rate") = 1.0,
+      signed_doc("response(self, frequencies, rate=1.0)", kResponse).c_str());
   // Always 0 for this class.
   c.def_property_readonly(
       "latency", [](const Stream<Filter_ID>&) { return 0; },
@@ -136,6 +262,8 @@
 3
 >>> room.process(np.array([400, 0, 0, 0, 0], dtype=np.int16))
 array([  0,   0,   0, 200, 100], dtype=int16)
+>>> abs(room.response([0.0, 0.5])).round(6)
+array([0.75, 0.25])
 )");
   // set_kind gets both kind and channels before set_coefficients, so the coefficients are set for
   // the chosen kind. right goes in as the third coefficient argument. kw_only makes channels and
@@ -177,12 +305,25 @@
       "right",
       [](py::object self) -> py::object {
         auto& r = self.cast<Self&>().record();
-        // Kinds at or above JURN_FIR have no right taps and give None. The lower kinds show bRlen
-        // floats of bR.
-        if (r.filtertype >= JURN_FIR) return py::none();
+        // Kinds without right taps give None. The others show bRlen floats of bR.
+        if (!has_right(r)) return py::none();
         return view(self, r.bR, {r.bRlen}, {sizeof(float)}, false);
       },
       "Taps of the right filter, of the kinds with two.");
+  c.def(
+      "response",
+      [](const Self& s, py::handle frequencies, double rate, bool right) {
+        const Filterlongfir_ID& r = s.record();
+        if (!right) return response(fractions(r), frequencies, rate);
+        if (!has_right(r))
+          throw py::value_error("right: kind " + std::to_string(r.filtertype) +
+                                " has only one filter");
+        std::vector<Fraction> parts(1);
+        parts.front().b.assign(r.bR, r.bR + r.bRlen);
+        return response(parts, frequencies, rate);
+      },
+      arg("frequencies"), arg("rate") = 1.0, py::kw_only(), arg("right") = false,
+      signed_doc("response(self, frequencies, rate=1.0, *, right=False)", kLongResponse).c_str());
   // Read from the library, so it depends on the record's kind and state.
   c.def_property_readonly(
       "latency", [](const Self& s) { return MORVAX_FilterlongfirLatency_API(&s.record()); },
